An archive that stays in the watched folder gives a misleading record. While there is no room, or the archiver cannot be installed or started, every check adds the same failure row again. With no room or no installed archiver, the label also flips at every check between "started" and "failed". An archive that could not be filed away keeps an empty filed name even after a later check files it.

Report such a failure once per archive and reason, and again if the file or the reason changes. Keep trying at every check, keep the failure label steady, and fill in the filed name once it is known.

I start with the three exits of `handleArchive` that leave the archive in the folder because the archiver could not work on it. They are `noFreeSpace`, `archiverNotInstalled`, and the `!run.started` case. Each one calls `failure` with an empty `filedAs`, and `failure` always writes the label and always calls `record`, which pushes a new entry into `results`. Nothing there asks whether the same thing was already said about the same file.

These archives are meant to be tried again, and the check runs once a second. A disk that stays full therefore adds one row per check for the first archive the pass meets. With `archiverNotInstalled` the outcome keeps `Next::goOn`, so each archive in the folder adds its own row at every check. `results` grows for as long as the condition lasts, and the rows that matter drown among the repeats.

The label has the same trouble. `handleArchive` writes `startedLabelPrefix` plus the name before it looks at free space or at the archiver, and `failure` then replaces that text. On a retry that cannot get anywhere, the user sees an archive announced as being extracted when nothing is running, and a moment later sees the failure again.

The third defect concerns archives the archiver has already run on but that could not be moved into storage. `fileAwayIfAlreadyExtracted` retries the move and erases the entry from `unfiled` when it works, but it discards the name that `fileIntoStorage` returns. The row was written earlier with an empty `filedAs`, which for a reader of the record means that the archive is still in the watched folder. After the late move that is no longer true.

For the repeats I considered spacing the retries out. That would thin the rows but not stop them, and it would delay an archive whose disk has just been cleared. Trying at every check is the useful part of the present behaviour, so I keep it and change only what is reported.

I also considered comparing a new failure with the last entry of `results`. That fails as soon as two archives are held back: their rows alternate, so neither one ever matches the entry before it. The memory has to be per archive. I therefore keep a `held` list with the path, the `FileStatus` at the time and the reason text. A new `heldBack` looks the archive up there and calls `failure` only when the file or the reason is new.

Identity needs care, because a user may replace a broken download with a fresh file of the same name. `unfiled` already compares device, file id, size and modification time for that purpose, so I move the comparison into `sameUnchangedFile` and use it for both lists. For `held` I require the path to match as well, since the row names the archive, and a renamed file deserves a row under its new name.

Take `a.zip` on a full disk over three checks. Today that gives three rows with the `noFreeSpace` reason, and the label is written six times, alternating between started and failed. With the new code the first check writes the started label, then the failure label, and adds one row. The second and third checks add no row, and each writes the failure label once, which leaves the visible text as it was. When room appears, the next check announces the archive, runs the archiver and adds a row for that result, so the record holds two rows.

The silent repeat must not lose the label at the end of the pass. Suppose `b.zip` is extracted first and `c.rar` is then held back again. Today the pass ends on the failure label of `c.rar`, and it should still do so. `heldBack` therefore returns the label with `labelDue` set, and `runPass` writes it once after the loop if nothing has written a label since. With several held archives this also means one label write per check instead of one for each of them. A first failure still writes its label at once, through `failure`, and is not written a second time.

An archive that was held before is announced only after the space check and `checkedArchiver` have both passed. An archiver that is installed but does not start is different, because the pass learns of it only from the run itself. In that case the started label still appears before each attempt and the failure label follows at the end of the pass. I accept that, since at that point the pass really is trying to start it; the row is still not repeated.

An entry leaves `held` as soon as the archiver has started on the archive, because whatever happens next is a new event. If the password is then missing or wrong, that goes through `failure` as before and gets its row every time, which is right because each one follows a real run. Entries whose file is gone or has changed are dropped when a pass has something to handle. I do not do it on a check that finds nothing, so an idle check gains no extra file lookups.

For the late filing I need the row that belongs to an `unfiled` entry. `fileAway` runs before `record`, so the row does not exist yet when `rememberUnfiled` is called. Adding the row first and filling in the name afterwards would let another thread read a half-finished row through `records()`. Since only the running pass adds rows and each call of `fileAway` in `handleArchive` is followed by exactly one `record`, the next index is the right one, and `nextRow` returns it. Rows are only appended, so the index stays valid, and `completeRow` sets the name under `recordMutex`.

As an example, `a.zip` is extracted while the storage folder cannot be written, which gives a row with `extracted` true and `filedAs` empty. A later check moves it and `fileIntoStorage` returns `a(1).zip`. Today the row keeps its empty name; with the new code the same row says `a(1).zip`, and no second row appears. The time in a row stays that of the first report, both here and for a held archive, so it says when the trouble began.

Tests should run several passes with a `freeSpaceReserve` larger than the disk and expect one row, an unfiled archive still in the folder, and no started label after the first pass. Rewriting the archive between two passes should give a second row. Another case should block the storage folder, run a pass, unblock it, run again, and expect one row with the filed name. It is also worth checking that two archives held back together give two rows in total, however many passes follow.

@@ -47,6 +47,13 @@
     return status ? status->size : 0;
 }
 
+// Whether both are the same file, unchanged: not a new archive under an old name.
+bool sameUnchangedFile(const FileStatus& one, const FileStatus& other)
+{
+    return one.device == other.device && one.fileId == other.fileId && one.size == other.size &&
+           one.modified == other.modified;
+}
+
 }  // namespace
 
 struct AutoExtractor::State : std::enable_shared_from_this<AutoExtractor::State> {
@@ -88,6 +95,7 @@
     struct Outcome {
         Next next = Next::goOn;
         std::string failedLabel;  // "" when it was extracted
+        bool labelDue = false;    // failedLabel is not written yet: the end of the pass shows it
     };
     // Runs the archiver on folder/name and files the archive away.
     Outcome handleArchive(const std::string& folder, const std::string& name,
@@ -104,6 +112,14 @@
     std::function<void(std::uint64_t)> progressShower(const std::string& name, std::uint64_t totalBytes);
     void record(const std::string& name, bool extracted, std::string reason, std::string filedAs);
     Outcome failure(const std::string& name, std::string_view reason, std::string filedAs, Next next = Next::goOn);
+    // The failure of an archive that stays in the folder until the archiver can run on it. It is
+    // reported once; at later checks the same reason for the same file adds nothing to the record.
+    Outcome heldBack(const std::string& folder, const std::string& name, std::string_view reason,
+                     Next next = Next::goOn);
+    // The row of the record the archive being handled will get: only the running pass adds rows.
+    size_t nextRow() const;
+    // Gives a row the name under which its archive was filed away by a later pass.
+    void completeRow(size_t row, const std::string& filedAs);
     // The installed archiver, checked and opened for running; installed again when it is missing or
     // is not the bundle's. Not valid when it cannot be.
     common::UniqueFd checkedArchiver(const std::string& folder);
@@ -143,10 +159,24 @@
         std::string path;
         FileStatus status;
         std::vector<std::string> laterVolumes;
+        size_t row = 0;  // its row in results, completed once the archive is filed
     };
     std::vector<UnfiledArchive> unfiled;
     bool fileAwayIfAlreadyExtracted(const std::string& folder, const std::string& name);
     void rememberUnfiled(const std::string& path, std::vector<std::string> laterVolumes);
+    // Archives the archiver could not run on (no room, no archiver, no start). Every pass tries
+    // them again, so what was reported about each is kept to report it only once.
+    struct HeldArchive {
+        std::string path;
+        FileStatus status;
+        std::string reason;
+    };
+    std::vector<HeldArchive> held;
+    // What was reported about the archive at path, when it is still the same file; else null.
+    const HeldArchive* findHeld(const std::string& path) const;
+    void releaseHeld(const std::string& path);
+    // Forgets the held archives that were removed, renamed or changed since.
+    void releaseGoneArchives();
 };
 
 std::string AutoExtractor::State::watchedFolder()
@@ -212,7 +242,7 @@
 void AutoExtractor::State::rememberUnfiled(const std::string& path, std::vector<std::string> laterVolumes)
 {
     if (const std::optional<FileStatus> status = fileStatus(path))
-        unfiled.push_back({path, *status, std::move(laterVolumes)});
+        unfiled.push_back({path, *status, std::move(laterVolumes), nextRow()});
 }
 
 bool AutoExtractor::State::fileAwayIfAlreadyExtracted(const std::string& folder, const std::string& name)
@@ -223,12 +253,15 @@
         return false;
     for (auto it = unfiled.begin(); it != unfiled.end(); ++it) {
         // The same file, unchanged; a new archive under the same name is handled as usual.
-        if (it->status.device != status->device || it->status.fileId != status->fileId ||
-            it->status.size != status->size || it->status.modified != status->modified)
+        if (!sameUnchangedFile(it->status, *status))
             continue;
         createDirectory(join(folder, storageFolderSuffix));
-        if (fileIntoStorage(folder, join(folder, storageFolderSuffix), name, it->laterVolumes))
+        const std::optional<std::string> stored =
+            fileIntoStorage(folder, join(folder, storageFolderSuffix), name, it->laterVolumes);
+        if (stored) {
+            completeRow(it->row, *stored);
             unfiled.erase(it);
+        }
         return true;
     }
     return false;
@@ -318,6 +351,19 @@
     results.push_back({std::chrono::system_clock::now(), name, extracted, std::move(reason), std::move(filedAs)});
 }
 
+size_t AutoExtractor::State::nextRow() const
+{
+    std::lock_guard lock(recordMutex);
+    return results.size();
+}
+
+void AutoExtractor::State::completeRow(size_t row, const std::string& filedAs)
+{
+    std::lock_guard lock(recordMutex);
+    if (row < results.size())
+        results[row].filedAs = filedAs;
+}
+
 AutoExtractor::State::Outcome AutoExtractor::State::failure(const std::string& name, std::string_view reason,
                                                             std::string filedAs, Next next)
 {
@@ -325,6 +371,47 @@
     writeLabel(outcome.failedLabel);
     record(name, false, std::string(reason), std::move(filedAs));
     return outcome;
+}
+
+AutoExtractor::State::Outcome AutoExtractor::State::heldBack(const std::string& folder, const std::string& name,
+                                                             std::string_view reason, Next next)
+{
+    const std::string path = folder + "/" + name;
+    const HeldArchive* known = findHeld(path);
+    if (known && known->reason == reason)
+        return Outcome{next, failedLabelText(name, reason), true};
+    // Held back for the first time, for another reason, or a new archive under the same name.
+    releaseHeld(path);
+    if (const std::optional<FileStatus> status = fileStatus(path))
+        held.push_back({path, *status, std::string(reason)});
+    return failure(name, reason, "", next);
+}
+
+const AutoExtractor::State::HeldArchive* AutoExtractor::State::findHeld(const std::string& path) const
+{
+    if (held.empty())
+        return nullptr;
+    const std::optional<FileStatus> status = fileStatus(path);
+    if (!status)
+        return nullptr;
+    for (const HeldArchive& archive : held) {
+        if (archive.path == path && sameUnchangedFile(archive.status, *status))
+            return &archive;
+    }
+    return nullptr;
+}
+
+void AutoExtractor::State::releaseHeld(const std::string& path)
+{
+    std::erase_if(held, [&path](const HeldArchive& archive) { return archive.path == path; });
+}
+
+void AutoExtractor::State::releaseGoneArchives()
+{
+    std::erase_if(held, [](const HeldArchive& archive) {
+        const std::optional<FileStatus> status = fileStatus(archive.path);
+        return !status || !sameUnchangedFile(archive.status, *status);
+    });
 }
 
 WatchedRun AutoExtractor::State::runArchiver(int archiverFd, const std::string& folder, const std::string& name,
@@ -381,7 +468,10 @@
 {
     const std::string archive = folder + "/" + name;
     createDirectory(join(folder, storageFolderSuffix));
-    writeLabel(std::string(startedLabelPrefix) + name);
+    // The label of an archive held back before goes on saying why until the archiver can run.
+    const bool heldBefore = findHeld(archive) != nullptr;
+    if (!heldBefore)
+        writeLabel(std::string(startedLabelPrefix) + name);
 
     const int depth = nesting.depthOf(archive);
     if (depth > NestingMemory::maximumDepth) {
@@ -390,13 +480,15 @@
     }
     if (!spaceToExtract(folder)) {
         // Nothing more is extracted in this pass; the archives wait until there is room.
-        return failure(name, reasonText({FailureKind::noFreeSpace}), "", Next::endPass);
+        return heldBack(folder, name, reasonText({FailureKind::noFreeSpace}), Next::endPass);
     }
     const common::UniqueFd archiver = checkedArchiver(folder);
     if (!archiver) {
         // Not filed: it is tried again once the archiver can be installed.
-        return failure(name, reasonText({FailureKind::archiverNotInstalled}), "");
-    }
+        return heldBack(folder, name, reasonText({FailureKind::archiverNotInstalled}));
+    }
+    if (heldBefore)
+        writeLabel(std::string(startedLabelPrefix) + name);
 
     std::uint64_t totalBytes = 0;
     for (const std::string& part : laterVolumes)
@@ -422,7 +514,9 @@
     if (stop.stop_requested() && !extracted)
         return Outcome{Next::stopped, ""};
     if (!run.started)
-        return failure(name, reasonText(failureReason(run)), "");  // stays, for when the archiver can run
+        return heldBack(folder, name, reasonText(failureReason(run)));  // stays, for when the archiver can run
+    // The archiver ran: whatever comes of it is news, and so is being held back again later.
+    releaseHeld(archive);
     if (passwords && needsPassword(run)) {
         // Nothing was extracted: the archive stays until the user gives its password.
         // A remembered password that does not fit is no mistake of the user's.
@@ -460,8 +554,10 @@
         std::vector<std::string> leftForLater;
         // No tick may start a second pass while this one handles archives.
         writePeriod(checkPeriodPaused);
+        releaseGoneArchives();
         Next next = Next::goOn;
         std::string lastFailure;  // the label of the pass's last failure, which outlasts later successes
+        bool labelDue = false;    // lastFailure was reported by an earlier pass and is not shown yet
         for (KindSearch& kind : kinds) {
             while (!kind.name.empty() && next == Next::goOn) {
                 if (stop.stop_requested())
@@ -475,9 +571,13 @@
                     lastFailure = outcome.failedLabel;
                 else
                     writeLabel(lastFailure.empty() ? std::string(doneLabel) : lastFailure);
+                labelDue = outcome.labelDue;
                 advance(folder, kind, "", leftForLater);
             }
         }
+        // Written once, however many archives are still held back, so the label stays steady.
+        if (labelDue)
+            writeLabel(lastFailure);
         writePeriod(checkPeriodOn);
     }
     closeSearches(kinds);
